Saving a screenshot into a folder that does not exist yet fails: savePng logs an error and returns false, so whoever asks for a shot must prepare the folder beforehand. Asking for "shots/menu/first.png" in a fresh working directory should simply work, with the missing folders made on the way. If the picture still cannot be written, savePng should return false with a log line as it does now, and should not leave behind empty folders that it made for that attempt. Folders that were already there must stay, and paths whose folder exists should behave as before.

savePng flushes the renderer, forms the temporary name by appending ".tmp" to the path, and hands that name straight to IMG_SavePNG. Nothing before that call looks at the folder the name points into. IMG_SavePNG opens a file but does not make directories, so a missing folder makes it return non-zero, and the function logs the failure and returns false. The drawing itself is fine at that point, and only the place to put it is missing.

This matters because RenderModule.cpp passes a path directly to savePng and returns its result. Screenshots are also naturally sorted into folders by scene or by run, and those folders do not exist the first time. I could make the folders in each caller, but the rule belongs with the code that owns the file's name and its temporary file. Placed there, it serves any caller without a change to the signature.

The obvious tool is std::filesystem::create_directories on the parent path. It is one call, but it only says whether something was created, not which folders. The header promises that a half-written picture never stands under the name, and I want a failed attempt to be equally tidy about folders. For that I need to know exactly which ones this call made, so I create them one at a time and remember each one for which create_directory returns true.

The cleanup has to cover both a folder that cannot be created halfway down and the later failures in savePng. Repeating the removal in each branch would be easy to forget when another branch appears, so I put it in the destructor of a small local class, MadeFolders, and call keep() once just before the success line is logged. The existing branches remove the temporary file before they return. The destructor therefore runs afterwards, when the innermost folder is empty again.

To find what is missing, I walk outwards from the file's parent until a folder exists, and then create in the opposite order. Walking inwards from the root would mean testing or creating the root itself, which behaves differently between platforms. The outward walk needs a stopping point, because the parent_path of a root is the root again, and a drive that does not exist would loop forever. Checking has_relative_path ends the walk at a root, and also at the empty parent of a bare file name.

Take "shots/menu/first.png" where neither folder exists. Today the temporary name is "shots/menu/first.png.tmp", IMG_SavePNG cannot open it, and the result is false. With the change, the walk collects "shots/menu" and then "shots", creates "shots" first and "shots/menu" second, and IMG_SavePNG has somewhere to write. If the save succeeds, keep() empties the list and both folders stay. If it fails, "shots/menu" is removed first and "shots" after it.

Now take the same path where "shots" is an ordinary file. The walk finds "shots/menu" missing and stops at "shots", because that exists. create_directory then reports an error, and savePng logs "could not write the screenshot shots/menu/first.png: " followed by the system's message, and returns false. The result is the same as today, but the reason now comes from the error_code instead of IMG_GetError. For "first.png" the parent is empty, so no folder is tested or made.

Removal must never destroy anything that belongs to someone else. std::filesystem::remove deletes a directory only when it is empty, so if another process puts a file into one of the new folders in the meantime, that folder and the ones around it stay. If another process creates the folder between my check and my create_directory call, the call returns false without an error. The folder is then not remembered, and the save carries on. I ignore errors during cleanup, since the failure that matters has already been logged.

The error_code that savePng keeps for its later filesystem calls now starts with the result of makeFor. When it is set, the function returns before trying to write. When it is clear, the code below uses it as before. makeFor returns a fresh error_code at its end, because any error from create_directory has already been returned by then, and nothing is left to report. The comment above the constructor describes how the class works, so it should mention the folders too.

A test should save into two missing levels under a temporary directory, and check that the result is true and the file exists. A second should make the write fail after the folders are made, for instance with a path ending in a slash such as "shots/menu/", and check for false and for no "shots" afterwards. A third should put a plain file where a folder is needed, and check that the file survives. A save into an existing folder should also be pinned down, since that is probably the common case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
@@ -15,11 +16,53 @@
 
 namespace vox {
 
+namespace {
+
+// The folders on the way to a file that were missing and were made for it. They are removed again
+// when this goes out of scope, unless keep() was called, so a file that could not be written
+// leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, and only while empty: a folder that something else was put into
+        // meanwhile stays, and so do the ones around it.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folders `file` needs; the error of the first one that cannot be made.
+    std::error_code makeFor(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // Outwards to the first folder that exists. A root is its own parent, so the walk ends
+        // there even when the root does not exist.
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        return {};
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
+
 // Runs the renderer without a window: a painter draws through SDL's software renderer into a
 // surface in memory, and the readers take pixels back from it. The constructor builds surface,
 // renderer and painter in that order, each needing the one before, and a failure leaves the
 // painter null, which valid() reports. Since SDL may hold draws back in a queue, pixel(), pixels()
-// and savePng() flush the renderer before touching the surface.
+// and savePng() flush the renderer before touching the surface. savePng() also makes the folders
+// its path needs, and takes them away again when the picture cannot be written.
 OffscreenCanvas::OffscreenCanvas(SpriteLibrary& sprites, FontBook& fonts) {
     surface_ =
         SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -71,7 +114,13 @@
     if (!surface_) return false;
     SDL_RenderFlush(renderer_);
     std::string tmp = path + ".tmp";
-    std::error_code ec;
+    // Every return before keep() removes the new folders, after the temporary file is gone.
+    MadeFolders folders;
+    std::error_code ec = folders.makeFor(path);
+    if (ec) {
+        log::error("could not write the screenshot " + path + ": " + ec.message());
+        return false;
+    }
     if (IMG_SavePNG(surface_, tmp.c_str()) != 0) {
         log::error("could not write the screenshot " + path + ": " + IMG_GetError());
         std::filesystem::remove(tmp, ec);
@@ -84,6 +133,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    folders.keep();
     log::info("Screenshot written to " + path);
     return true;
 }
